The development check repeats itself in ways that invite mistakes. The same five function names are tested in three separate chains, the rounding mode is translated twice, and the statistics for our result and for glibc's are kept by parallel copies of the same code. A slip in one copy would quietly skew the comparison. Each of these should be stated once. The report and its figures must stay the same for exp, log, pow, cosh and sinh. A function name outside those five, which today runs as pow with no exact value computed, should be refused with a message and a nonzero exit.

The check compares two implementations with a reference, so three pieces of code must agree on what a function name means. Today `exact`, `glibc` and `ours` each receive the name as a string and walk their own chain of comparisons. The mapping from "cosh" to `mpfr_cosh`, `std::cosh` and `P::cosh` is therefore spread over three functions. If one chain gets a wrong line, the program still compiles and prints a plausible table, which is a bad failure for a measuring tool.

The chains also disagree about their last case. `exact` tests for "pow" explicitly and does nothing when no name matches, whereas `glibc` and `ours` treat everything that is not one of the four one-argument functions as pow. With `check tanh wide 1000`, both implementations compute a power, while no branch of `exact` writes `vr`. The run then compares powers with a value that was never computed, and it still prints a report line labelled tanh.

There is already a struct `Fn` with a name and an arity, which looks like the start of a table, but it carries none of the functions. I give it that role. A row holds the name, our function, the platform's function, and a step that leaves the exact value in `vr`. `exact` keeps the job of loading `vx` and `vy` and then calls the row's step, so the conversion of the arguments still happens in one place for every function.

The awkward part is that pow takes two arguments and the others take one. I could keep the arity and store separate pointer types for the two shapes, but then each call site needs a branch on arity, and the dispatch I want to remove comes back in another form. Instead, every entry takes both x and y, and the one-argument entries ignore y. Apart from the name in front, the old `ours` and `glibc` already have that signature, so the loop sees no new convention.

I fill the rows with small captureless lambdas and not with the addresses of the library functions. `std::exp` and its relatives are overloaded, and a pointer to one of them depends on overload resolution against the target type. A lambda that calls `std::exp(x)` with a double is the same call that the chain makes today. It converts to a plain function pointer, and it can use the static `vr`, `vx` and `vy` without capturing anything. It also lets the five rows look alike, including the one for pow.

The lookup happens once, at the start of `main`, and not on every iteration. If no row matches, the program writes the unknown name to stderr and returns 2. This is the one deliberate change in behaviour. I prefer it to falling back to the pow row, because a report headed tanh that really measures pow would be worse than no report. For `check tanh wide 1000`, the new program stops before it reads the count or sets up any MPFR variable. I have to check that `run.sh` passes only the five known names, which it probably does.

The rounding mode has a similar split. One nested conditional in `main` turns the letter into an `FE_` constant, and a second one inside the loop turns that constant into an `MPFR_RND` value. The two must stay in step, otherwise the implementations would run in one mode and be judged in another. I pair the two values in a small `Mode` struct and fill it from the letter in one `switch`, so each direction stands on a single line.

The letters keep their meaning. For an argument of "u", the present code picks `FE_UPWARD` and later derives `MPFR_RNDU` from it, and the new `mode_of` returns exactly that pair. A missing fourth argument is passed as 'n', which reaches the default and gives `FE_TONEAREST` with `MPFR_RNDN`. An unrecognised letter, or an empty string whose first character is the terminator, also reaches the default, as it ends in nearest today. I do not tighten this, since the aim there is only to remove the second translation.

The block that computes the correctly rounded double sits in the middle of the loop and mixes MPFR range handling with counting. I move it into a function, `rounded`, with its steps in the same order: narrow the exponent range, round to 53 bits, apply `mpfr_check_range` and `mpfr_subnormalize`, convert, and restore the range. The order matters here, because `mpfr_subnormalize` has to work with the ternary value that `mpfr_check_range` passes along, and the saved limits must be back in force before the next exact value is computed.

One detail of that block deserves a comment once it has its own name. It writes to `vr` when `vr` is infinite. Today this is harmless because both calls of `ulp_err` come earlier in the loop. Behind a function name the side effect is easier to miss, so the comment on `rounded` says that it must come after `ulp_err`, and the loop keeps that order. I could work on a copy instead, but this is meant to be a pure move of the numerical steps.

The bookkeeping is where the duplication is plainest: `worst` with `wx` and `wy` for us, `gworst` with `gwx` and `gwy` for glibc, and two counters of correctly rounded results with the same long condition. A `Tally` holds one such set, and its `add` method takes a result, its error, the correctly rounded value and the arguments. The loop calls it once for each implementation. The names `ours` and `glibc` are free once the functions are gone, so the two tallies take them and the print statement reads naturally.

The comparisons inside `add` have to stay exactly as they are. Suppose the correctly rounded value is 0.0 and a result is -0.0. The bit patterns differ and neither value is a NaN, so the result is not counted now and will not be counted then. If both are NaNs, the result counts whatever their payloads are. For the largest error the test is a strict greater-than, so with errors 0.75, 0.5 and 0.75 in that order, the first argument remains the reported one in both versions.

The count of errors of 1 ulp or more stays outside `Tally`. Only our side of the report prints it, and putting it in the struct would maintain a glibc number that nobody sees. The rest of the loop keeps its sequence: arguments are generated, the mode is set, our function runs, then the platform's, and the mode returns to nearest before any MPFR work. The format string is left alone, and the values handed to it keep their order and types, so a script that reads the line still works.

To confirm this, I would run each function over its distributions in all four modes before and after, and compare the output byte for byte, because the generator's seed is fixed and the lines should be identical on one machine. The directed modes are worth including, since they are what the paired `Mode` values affect. Separately, an unknown name such as tanh should give the message on stderr, nothing on stdout and exit status 2.

@@ -37,21 +37,23 @@
     return m;
 }
 
-typedef double (*F1)(double);
-struct Fn { const char* name; int arity; };
+// a function under test: ours, the platform's, and the MPFR step that leaves
+// the exact value for vx (and vy) in vr; all but pow ignore y
+struct Fn {
+    const char* name;
+    double (*ours)(double x, double y);
+    double (*glibc)(double x, double y);
+    void (*exact)();
+};
 
 static mpfr_t vx, vy, vr, tmp;
 static mpfr_exp_t emin0, emax0;
 
 // exact value into vr (prec 256)
-static void exact(const std::string& f, double x, double y) {
+static void exact(const Fn& fn, double x, double y) {
     mpfr_set_d(vx, x, MPFR_RNDN);
     mpfr_set_d(vy, y, MPFR_RNDN);
-    if (f == "exp") mpfr_exp(vr, vx, MPFR_RNDN);
-    else if (f == "log") mpfr_log(vr, vx, MPFR_RNDN);
-    else if (f == "cosh") mpfr_cosh(vr, vx, MPFR_RNDN);
-    else if (f == "sinh") mpfr_sinh(vr, vx, MPFR_RNDN);
-    else if (f == "pow") mpfr_pow(vr, vx, vy, MPFR_RNDN);
+    fn.exact();
 }
 
 // error of y in ulps of the exact value (vr), ulp clamped to 2^-1074; inf handled
@@ -85,19 +87,37 @@
     return mpfr_get_d(tmp, MPFR_RNDN);
 }
 
-static double glibc(const std::string& f, double x, double y) {
-    if (f == "exp") return std::exp(x);
-    if (f == "log") return std::log(x);
-    if (f == "cosh") return std::cosh(x);
-    if (f == "sinh") return std::sinh(x);
-    return std::pow(x, y);
-}
-static double ours(const std::string& f, double x, double y) {
-    if (f == "exp") return P::exp(x);
-    if (f == "log") return P::log(x);
-    if (f == "cosh") return P::cosh(x);
-    if (f == "sinh") return P::sinh(x);
-    return P::pow(x, y);
+// the exact value (vr) correctly rounded to double in the mode rm; writes vr
+// when it is infinite, so call it after ulp_err
+static double rounded(mpfr_rnd_t rm) {
+    mpfr_t c; mpfr_init2(c, 53);
+    mpfr_set_emin(-1073); mpfr_set_emax(1024);
+    if (mpfr_inf_p(vr)) mpfr_set_si_2exp(vr, mpfr_sgn(vr), 4000, MPFR_RNDN);
+    int t = mpfr_set(c, vr, rm);
+    t = mpfr_check_range(c, t, rm);
+    t = mpfr_subnormalize(c, t, rm);
+    double cd = mpfr_get_d(c, rm);
+    mpfr_set_emin(emin0); mpfr_set_emax(emax0);
+    mpfr_clear(c);
+    return cd;
+}
+
+static const Fn fns[] = {
+    {"exp", [](double x, double) { return P::exp(x); }, [](double x, double) { return std::exp(x); },
+     [] { mpfr_exp(vr, vx, MPFR_RNDN); }},
+    {"log", [](double x, double) { return P::log(x); }, [](double x, double) { return std::log(x); },
+     [] { mpfr_log(vr, vx, MPFR_RNDN); }},
+    {"cosh", [](double x, double) { return P::cosh(x); }, [](double x, double) { return std::cosh(x); },
+     [] { mpfr_cosh(vr, vx, MPFR_RNDN); }},
+    {"sinh", [](double x, double) { return P::sinh(x); }, [](double x, double) { return std::sinh(x); },
+     [] { mpfr_sinh(vr, vx, MPFR_RNDN); }},
+    {"pow", [](double x, double y) { return P::pow(x, y); }, [](double x, double y) { return std::pow(x, y); },
+     [] { mpfr_pow(vr, vx, vy, MPFR_RNDN); }},
+};
+static const Fn* find_fn(const std::string& name) {
+    for (const Fn& fn : fns)
+        if (name == fn.name) return &fn;
+    return nullptr;
 }
 
 static void gen(const std::string& f, const std::string& d, double& x, double& y) {
@@ -138,45 +158,53 @@
     }
 }
 
+// one rounding mode, for the processor and for MPFR
+struct Mode { int fe; mpfr_rnd_t mp; };
+static Mode mode_of(char c) {
+    switch (c) {
+    case 'u': return {FE_UPWARD, MPFR_RNDU};
+    case 'd': return {FE_DOWNWARD, MPFR_RNDD};
+    case 'z': return {FE_TOWARDZERO, MPFR_RNDZ};
+    default: return {FE_TONEAREST, MPFR_RNDN};
+    }
+}
+
+// what one implementation gathers over the distribution
+struct Tally {
+    double worst = 0, x = 0, y = 0;  // largest error and its arguments
+    long cr = 0;                     // results equal to the correctly rounded one
+    void add(double r, double err, double cd, double ax, double ay) {
+        if ((std::isnan(cd) && std::isnan(r)) || d_bits(r) == d_bits(cd)) ++cr;
+        if (err > worst) { worst = err; x = ax; y = ay; }
+    }
+};
+
 int main(int argc, char** argv) {
     std::string f = argv[1], d = argv[2];
+    const Fn* fn = find_fn(f);
+    if (!fn) { fprintf(stderr, "unknown function: %s\n", f.c_str()); return 2; }
     long n = std::atol(argv[3]);
-    int mode = FE_TONEAREST;
-    if (argc > 4) mode = argv[4][0] == 'u' ? FE_UPWARD : argv[4][0] == 'd' ? FE_DOWNWARD : argv[4][0] == 'z' ? FE_TOWARDZERO : FE_TONEAREST;
+    Mode mode = mode_of(argc > 4 ? argv[4][0] : 'n');
     mpfr_set_default_prec(256);
     emin0 = mpfr_get_emin(); emax0 = mpfr_get_emax();
     mpfr_inits2(256, vx, vy, vr, tmp, (mpfr_ptr)0);
-    double worst = 0, gworst = 0, wx = 0, wy = 0, gwx = 0, gwy = 0;
-    long cr = 0, gcr = 0, over1 = 0;
+    Tally ours, glibc;
+    long over1 = 0;
     for (long i = 0; i < n; ++i) {
         double x, y;
         gen(f, d, x, y);
-        fesetround(mode);
-        double a = ours(f, x, y);
-        double g = glibc(f, x, y);
+        fesetround(mode.fe);
+        double a = fn->ours(x, y);
+        double g = fn->glibc(x, y);
         fesetround(FE_TONEAREST);
-        exact(f, x, y);
+        exact(*fn, x, y);
         double ea = ulp_err(a), eg = ulp_err(g);
-        // correctly rounded (in the mode): compare with mpfr at 53 bits
-        {
-            mpfr_rnd_t rm = mode == FE_UPWARD ? MPFR_RNDU : mode == FE_DOWNWARD ? MPFR_RNDD : mode == FE_TOWARDZERO ? MPFR_RNDZ : MPFR_RNDN;
-            mpfr_t c; mpfr_init2(c, 53);
-            mpfr_set_emin(-1073); mpfr_set_emax(1024);
-            if (mpfr_inf_p(vr)) mpfr_set_si_2exp(vr, mpfr_sgn(vr), 4000, MPFR_RNDN);
-            int t = mpfr_set(c, vr, rm);
-            t = mpfr_check_range(c, t, rm);
-            t = mpfr_subnormalize(c, t, rm);
-            double cd = mpfr_get_d(c, rm);
-            mpfr_set_emin(emin0); mpfr_set_emax(emax0);
-            mpfr_clear(c);
-            bool nan = std::isnan(cd);
-            if ((nan && std::isnan(a)) || d_bits(a) == d_bits(cd)) ++cr;
-            if ((nan && std::isnan(g)) || d_bits(g) == d_bits(cd)) ++gcr;
-        }
+        double cd = rounded(mode.mp);
+        ours.add(a, ea, cd, x, y);
+        glibc.add(g, eg, cd, x, y);
         if (ea >= 1.0) ++over1;
-        if (ea > worst) { worst = ea; wx = x; wy = y; }
-        if (eg > gworst) { gworst = eg; gwx = x; gwy = y; }
     }
     printf("%-5s %-8s mode=%s n=%ld  ours: max %.4f ulp (x=%a y=%a) CR %.4f%%  >=1ulp %ld | glibc: max %.4f ulp (x=%a y=%a) CR %.4f%%\n",
-           f.c_str(), d.c_str(), argc > 4 ? argv[4] : "n", n, worst, wx, wy, 100.0 * cr / n, over1, gworst, gwx, gwy, 100.0 * gcr / n);
-}
+           f.c_str(), d.c_str(), argc > 4 ? argv[4] : "n", n, ours.worst, ours.x, ours.y, 100.0 * ours.cr / n, over1,
+           glibc.worst, glibc.x, glibc.y, 100.0 * glibc.cr / n);
+}
